When a DXF read-back check fails, the test output says too little to diagnose it. The trace for the flavour is a bare number, a wrong element count does not show which elements came back, a mismatch in a spline's frame does not say which point is off, and a failed export or import does not name the file. Please make these failures explain themselves: what the flavour can carry, which records were read with their geometry, and which point or direction of comparison missed. What is checked, and how strictly, should stay as it is.

These tests run the same drawing through four flavours in one loop, so a failure has to answer two questions before anyone can act on it: which flavour it was, and what actually came back. At the moment the first answer is `SCOPED_TRACE(flavour)`, which prints a lone digit, and the second is mostly missing. The checks themselves are sound, so I treat this as a change to the text the tests produce and leave every comparison and tolerance alone.

The flavour number means little without knowing what that flavour supports. The spline test already encodes it: it expects `SPLINE` entities from flavour 2 upwards, and it expects the frame to survive for every flavour except 0, because 0 has no extended data. I put those two facts into the trace text. For flavour 2 the trace now reads "2"; it will read "DXF flavour 2, extended data, subclass markers". For flavour 0 it will read "DXF flavour 0, no extended data, no subclass markers".

The count checks are the ones that hide most. Suppose the polyline comes back as a polyline and the line drawn after it is swallowed. Then `segments` is 0, and the check on `lines.size()` reports 1 against 2. That tells the reader a line is missing but not which one, although the point of drawing that last line is exactly to show this case. With the records listed, the same failure adds "read back: 1" and then "line (1.25, 2.5) to (100.125, -3)", so it is clear that the line from (500, 500) is the lost one.

The expected number of lines also depends on whether the polyline came back whole or as three segments. For that reason the line count check lists the polylines too. A list that says "read back: 0" for polylines explains why five lines were expected, and the reader does not have to work back from `2 + segments`.

I considered putting the lists into further `SCOPED_TRACE` calls right after they are collected, which would cover all later checks at once. That would attach every line, arc and polyline to every failure, including those they have nothing to do with, and the text would be built on each successful pass as well. Streaming the list into the individual assertion keeps the output relevant, and the text is only built when the assertion fails. The flavour trace is the exception: it is one short string and it does belong to every check in the loop body.

Another option is to give the records stream operators or GoogleTest printers. The assertions compare counts, pointers and single coordinates, never whole records, so a printer would not be picked up by any of them. Small overloads for `LineRecord`, `ArcRecord` and `PolylineRecord`, local to this test, with one template that walks a vector of them, do what is needed and add nothing that other tests would see.

Number formatting needs some care. A stream prints six significant digits by default, while the checks use a tolerance of 1e-8. A coordinate of 100.12500001 would then be listed as 100.125 and look correct beside a failure that says it is not. Twelve significant digits show 100.12500001 in full, and even for coordinates around 500 they leave nine decimals, which is enough for this tolerance.

For polylines I read the points through `PolylinePoints`, which returns null when the record has no points or its handle is too short for its count. The description must work on exactly the broken records a failing test may produce, so on null it prints the kind and the count and stops there. The kind stays a number, because the assertion on `kind` prints numbers as well and the two can then be matched directly. A smooth polyline that comes back as many short chords will give a long listing, which I accept since it appears only on a failure.

The two lookups by x need their own wording. When `line(1.25)` finds nothing, the assertion only says that a pointer is null. The useful facts are the x that was searched for and the lines that were there, so the message gives both. The coordinate checks that follow on a found line already print their expression and both values, and I leave them alone.

The frame comparison runs over a flat array, so a mismatch is reported as `frame[i]` against `given[i]` with no value for `i`. The message will turn the index into a point and an axis: index 5 becomes "frame point 2 y", counting points from zero, which for the given frame is the 20 in (30, 20). If the sizes already differ, the assertion before the loop lists the polylines instead, so the reader sees what kind and how many points arrived.

The distance checks come in pairs, once from the drawn curve to the one read and once the other way round. The two directions mean different faults: if a point of the drawn curve is far off, part of the shape was probably lost, and if a point of the read curve is far off, something was probably added or bent. The expressions differ only in argument order, which is easy to misread, so each check states whose point lies off which curve. The limit of 0.06 stays.

In `ReadBack` the file name is assembled twice, once for the export and once for the reference. I want to name the file in three messages, so I build it once and use it for the export, the path and the texts. The resulting name is the same, "flavour2.dxf" for flavour 2, and so is the path inside the test folder. `ExportRaw` returns an empty string for any failure on its side, so the message says only that the export gave no bytes and does not guess at a cause.

No extra test case is needed, because the behaviour under test does not change and the new text is produced only on failure. What needs checking is that the same comparisons run with the same operands and limits, and that the messages stay readable. The one way to see the latter is to falsify an expected value locally for a moment, for example the number of arcs, and read what the output says.

@@ -6,18 +6,55 @@
 #include "Model/PolylineGeometry.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// What a failed check says of the flavour: its number and what its files can carry.
+std::string FlavourText(UInt16 flavour) {
+    std::string text = "DXF flavour " + std::to_string(flavour);
+    text += flavour >= 1 ? ", extended data" : ", no extended data";
+    text += flavour >= 2 ? ", subclass markers" : ", no subclass markers";
+    return text;
+}
+
+void DescribeRecord(std::ostream& out, const LineRecord* l) {
+    out << "line (" << l->x1 << ", " << l->y1 << ") to (" << l->x2 << ", " << l->y2 << ")";
+}
+void DescribeRecord(std::ostream& out, const ArcRecord* a) {
+    out << "arc round (" << a->cx << ", " << a->cy << "), radius " << a->radius << ", from "
+        << a->startAngle << " to " << a->endAngle << " degrees";
+}
+void DescribeRecord(std::ostream& out, const PolylineRecord* p) {
+    out << "polyline of kind " << p->kind << ", " << p->pointCount << " points:";
+    const Float64* xy = PolylinePoints(p);
+    for (int i = 0; xy != nullptr && i < p->pointCount; ++i)
+        out << " (" << xy[2 * i] << ", " << xy[2 * i + 1] << ")";
+}
+
+// The records as a failed check lists them, one to a line.
+template <class T> std::string ReadBackText(const std::vector<T*>& records) {
+    std::ostringstream out;
+    // Digits enough to show a miss of 1e-8 in the coordinates used here.
+    out.precision(12);
+    out << "read back: " << records.size();
+    for (const T* r : records) {
+        out << "\n  ";
+        DescribeRecord(out, r);
+    }
+    return out.str();
+}
 
 class DxfReadBackTest : public DxfDrawingTest {
   protected:
     DocWindowRecord* ReadBack(UInt16 flavour) {
-        std::string raw = ExportRaw(flavour, "flavour" + std::to_string(flavour) + ".dxf");
-        EXPECT_FALSE(raw.empty());
+        std::string name = "flavour" + std::to_string(flavour) + ".dxf";
+        std::string raw = ExportRaw(flavour, name);
+        EXPECT_FALSE(raw.empty()) << "the export to " << name << " gave no bytes";
         FSRef file;
-        EXPECT_EQ(FSMakeRef((folder + "/flavour" + std::to_string(flavour) + ".dxf").c_str(), &file), noErr);
+        EXPECT_EQ(FSMakeRef((folder + "/" + name).c_str(), &file), noErr) << "no reference to " << name;
         DocWindowRecord* read = nullptr;
-        EXPECT_TRUE(ImportDXF(&read, &file));
+        EXPECT_TRUE(ImportDXF(&read, &file)) << name << " was not read as DXF";
         return read;
     }
     template <class T> static std::vector<T*> All(T* head) {
@@ -38,7 +75,7 @@
     // Drawn after the polyline, so a swallowed entity would show.
     AddLine(doc, 500, 500, 510, 520);
     for (UInt16 flavour = 0; flavour <= 3; ++flavour) {
-        SCOPED_TRACE(flavour);
+        SCOPED_TRACE(FlavourText(flavour));
         DocWindowRecord* read = ReadBack(flavour);
         ASSERT_NE(read, nullptr);
         std::vector<LineRecord*> lines = All(read->lineHead);
@@ -46,20 +83,21 @@
         std::vector<PolylineRecord*> polylines = All(read->polylineHead);
         // The polyline comes back as a polyline of its four points or as its three segments.
         size_t segments = polylines.empty() ? 3 : 0;
-        ASSERT_EQ(lines.size(), 2 + segments);
-        ASSERT_EQ(arcs.size(), 2u);
+        ASSERT_EQ(lines.size(), 2 + segments)
+            << "lines " << ReadBackText(lines) << "\npolylines " << ReadBackText(polylines);
+        ASSERT_EQ(arcs.size(), 2u) << "arcs " << ReadBackText(arcs);
         auto line = [&](Float64 x) {
             for (LineRecord* l : lines)
                 if (std::fabs(l->x1 - x) < 1e-6) return l;
             return static_cast<LineRecord*>(nullptr);
         };
         LineRecord* first = line(1.25);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "no line starts at x 1.25; lines " << ReadBackText(lines);
         EXPECT_NEAR(first->y1, 2.5, 1e-8);
         EXPECT_NEAR(first->x2, 100.125, 1e-8);
         EXPECT_NEAR(first->y2, -3, 1e-8);
         LineRecord* last = line(500);
-        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last, nullptr) << "no line starts at x 500; lines " << ReadBackText(lines);
         EXPECT_NEAR(last->y2, 520, 1e-8);
         EXPECT_NEAR(arcs[0]->cx, 50, 1e-8);
         EXPECT_NEAR(arcs[0]->radius, 10, 1e-8);
@@ -69,8 +107,8 @@
         EXPECT_NEAR(arcs[1]->startAngle, 10, 1e-8);
         EXPECT_NEAR(arcs[1]->endAngle, 350, 1e-8);
         if (!polylines.empty()) {
-            ASSERT_EQ(polylines.size(), 1u);
-            ASSERT_EQ(polylines[0]->pointCount, 4);
+            ASSERT_EQ(polylines.size(), 1u) << "polylines " << ReadBackText(polylines);
+            ASSERT_EQ(polylines[0]->pointCount, 4) << "polylines " << ReadBackText(polylines);
             const Float64* p = reinterpret_cast<const Float64*>(*polylines[0]->points);
             EXPECT_NEAR(p[6], 0, 1e-8);
             EXPECT_NEAR(p[7], 12, 1e-8);
@@ -103,31 +141,36 @@
     SmoothPolylinePoints(spline, &splineDrawn);
     SmoothPolylinePoints(curve, &curveDrawn);
     for (UInt16 flavour = 0; flavour <= 3; ++flavour) {
-        SCOPED_TRACE(flavour);
+        SCOPED_TRACE(FlavourText(flavour));
         WrittenPairs p = ParseDxfPairs(ExportRaw(flavour, "curves.dxf"));
         EXPECT_EQ(p.Count("0", "SPLINE"), flavour >= 2 ? 2 : 0);
         DocWindowRecord* read = ReadBack(flavour);
         ASSERT_NE(read, nullptr);
         std::vector<PolylineRecord*> polylines = All(read->polylineHead);
-        ASSERT_EQ(polylines.size(), 2u);
+        ASSERT_EQ(polylines.size(), 2u) << "polylines " << ReadBackText(polylines);
         if (flavour == 0) {
             // No extended data for the frame: the curve through the points it was drawn through.
             std::vector<Float64> drawn;
             SmoothPolylinePoints(polylines[0], &drawn);
-            EXPECT_LT(Apart(splineDrawn, drawn), 0.06);
-            EXPECT_LT(Apart(drawn, splineDrawn), 0.06);
+            EXPECT_LT(Apart(splineDrawn, drawn), 0.06)
+                << "a point of the spline as drawn lies off the one read back";
+            EXPECT_LT(Apart(drawn, splineDrawn), 0.06)
+                << "a point of the spline read back lies off the one drawn";
         } else {
             EXPECT_EQ(polylines[0]->kind, kPolylineSpline);
             std::vector<Float64> frame = Stored(polylines[0]), given = Stored(spline);
-            ASSERT_EQ(frame.size(), given.size());
+            ASSERT_EQ(frame.size(), given.size()) << "polylines " << ReadBackText(polylines);
             for (size_t i = 0; i < frame.size(); ++i)
-                EXPECT_NEAR(frame[i], given[i], 1e-8);
+                EXPECT_NEAR(frame[i], given[i], 1e-8)
+                    << "frame point " << i / 2 << (i % 2 == 0 ? " x" : " y");
         }
         std::vector<Float64> back;
         SmoothPolylinePoints(polylines[1], &back);
         // within 0.1 % of the curve's size (60), the chords of its drawing included
-        EXPECT_LT(Apart(curveDrawn, back), 0.06);
-        EXPECT_LT(Apart(back, curveDrawn), 0.06);
+        EXPECT_LT(Apart(curveDrawn, back), 0.06)
+            << "a point of the curve as drawn lies off the one read back";
+        EXPECT_LT(Apart(back, curveDrawn), 0.06)
+            << "a point of the curve read back lies off the one drawn";
         DisposeDocumentRecords(read);
     }
 }
